When a step's brackets span several lines and the cursor is in an unfinished text that begins on one of the later lines, the editor treats the cursor as behind the step. It should count as inside the brackets, as on the step's first line. An unfinished text from an earlier line must still count as behind.

When the lexer throws, `partsBefore` has to guess whether the cursor is in a text of the current step or behind a step that was never finished. It does this by comparing `document.lineBefore(offset).size()` with `offset - inside`. That only tells whether the opening bracket is on the cursor's line, although the comment speaks of the text being on this line. On any continuation line the comparison is true, so `isBehind` is set even when the quote was opened just before the cursor. This contradicts `StepOptions`, whose `isInside` is meant to hold in a text as well.

What matters is where the unreadable piece begins. The loop already knows where the last good token ends, so I keep that offset in `read`. If `read` lies at or past the start of the cursor's line, the failing piece is on this line. Otherwise I look at the stretch from `read` to the line start: if it yields no token and no error, the failing piece begins on this line too. I let the lexer judge that stretch instead of searching for a non-blank character, because a finished comment may stand there. `CalcError::offset()` looks tempting, but for an unterminated text it may be either the opening quote or the end of the source, so I would rather not depend on it.

Take `Set Variable [ $x ;`, a line feed, then two blanks and `"ab` with the cursor at the end. Here `inside` is 14 and `offset` is 25, and the present test 5 < 11 reports the place as behind. With the new test, `read` is 19 and the line starts at 20. Only the line feed lies between, so `isBehind` is false. If instead `"ab` ends the first line and the next line holds `Be`, the stretch contains the open quote, the lexer throws, and `isBehind` stays true as today.

A text on the bracket's own line still gives false, because `read` is never less than `inside`. An unfinished comment or an unexpected character goes through the same catch and follows the same rule. Tests should pin both examples, a text opened after a finished comment line, and a second text opened on the line where a multi-line text closes.

@@ -62,9 +62,20 @@
     bool isBehind = false; // the place is behind the closing bracket
 };
 
+// Whether nothing but white space and finished comments stands from [begin] up to [end].
+bool hasNoToken(const std::u16string& text, size_t begin, size_t end) {
+    Lexer lexer(std::make_shared<Source>("", text.substr(0, end)), begin);
+    try {
+        return lexer.next().kind == TokenKind::end;
+    } catch (const CalcError&) {
+        return false;
+    }
+}
+
 Parts partsBefore(const Document& document, size_t inside, size_t offset) {
     Parts parts{{inside}};
     int depth = 0;
+    size_t read = inside; // the end of the last token
     Lexer lexer(std::make_shared<Source>("", document.text().substr(0, offset)), inside);
     try {
         for (Token token = lexer.next(); token.kind != TokenKind::end; token = lexer.next()) {
@@ -76,9 +87,11 @@
             if (depth == 0 && token.kind == TokenKind::semicolon) {
                 parts.begins.push_back(token.end);
             }
+            read = token.end;
         }
-    } catch (const CalcError&) { // in a text, if it is of this line
-        return {{}, document.lineBefore(offset).size() < offset - inside};
+    } catch (const CalcError&) { // in a text, if it begins on this line; else behind an unfinished step
+        const size_t line = offset - document.lineBefore(offset).size();
+        return {{}, read < line && !hasNoToken(document.text(), read, line)};
     }
     return depth == 0 ? parts : Parts();
 }
